RowCells decides what a grid cell says and whether it may be edited in the same statements, so the read-only rules are scattered among text formatting, temporary variables and two if/else pairs. To learn why a cell is locked, one has to read the whole function, and a change to one concern can easily disturb the other. Restructure this so that the rules for locking a cell stand together, apart from the building of its text, and so that the RS-232 and read-switch helpers know for themselves when their cell is empty. Every text and every read-only mark must stay exactly as it is today.

RowCells currently does two jobs at once. Through the local lambda set it writes a cell's text and its read_only mark in one call, so each call carries both a formatting expression and a boolean expression. The conditions behind those booleans live partly in the calls, partly in the locals fixed and id_unused, and partly in the branches around the RS-232 and read-switch columns.

The result is correct, but the read-only rules are hard to see as a set. The mark of the output order column is a condition spread over the second line of its call. The mark of the RS-232 column is gage != kGageRs232 in one branch and true in the other. The read-switch mark is true or false depending on which branch runs. Someone who asks when a cell is locked has to reassemble the answer from all of these.

There is a second awkwardness in the two if/else pairs. Rs232Text takes a slot and uses it directly as an array index, so it relies on its caller to have ruled out a negative slot and a gage that is not serial. ReadSwitchCell likewise leaves it to RowCells to know that the expansion row has no read switch. In both cases the knowledge of when the cell is empty sits outside the helper that renders the cell.

I want the marks in one function, CellReadOnly, which takes the record, the row and the column and answers with a switch over the column. RowCells then becomes a plain list of text assignments followed by a loop that asks for the mark of each column from kColChannel to kColSample. The rules can then be read from top to bottom without any formatting between them.

I consider keeping the set lambda and only giving the booleans better names. That would tidy the calls, but the branches for RS-232 and the read switch would have to stay, because the text and the mark would still be chosen together. A table of function pointers per column is the other extreme. For ten columns with rules this short, a switch says the same with less machinery.

I do not move the texts into a matching switch as well. The sample is built from the ID and label texts that are already in cells, so a function that answers for one column at a time would either have to compute those two texts again or need a special case for the sample. A straight sequence of assignments with the sample last keeps that dependency simple, and it still hands FormatSampleOutput the very texts that the row's cells show.

The RS-232 rule is the one that needs care, because its two branches fold into one expression. Today the mark is gage != kGageRs232 when the gage is serial and the slot is not negative, and true otherwise. The cell is therefore editable in exactly one situation: the gage is kGageRs232 and the row has a slot. The expression gage != kGageRs232 || SlotOfRow(row) < 0 is false in that situation alone, so it is equivalent.

Take a row without a slot whose stored gage type is kGageRs232, which a file may hold even though the combination makes no sense. Under the present lines SerialGage is true, but slot >= 0 fails, so the else branch stores an empty text and marks the cell read-only. Under the new lines Rs232Cell returns an empty string because the slot is negative, and CellReadOnly returns true because of the second half of its condition. The check on the slot still comes before any indexing.

Take as a second example the expansion row with the gage type kGageChain. At present fixed is true, so the measurement format, ID, label, end-of-packet and output order cells are all read-only, while the gage type stays editable. The RS-232 cell shows its settings, assuming row 9 has its slot, but is locked because the gage is not kGageRs232. The read-switch cell is empty and locked. With CellReadOnly the same row gives the same answers: fixed covers the five middle columns, the gage type returns false, and the RS-232 and read-switch cases return true.

Codes beyond the known ones need no extra handling. A gage value that is neither serial nor fixed gets an empty, locked RS-232 cell today, and it still does, since it differs from kGageRs232. A measurement format above kFormatRight locks the ID and the label through the same comparison as before. The output order keeps its exact test against kOrderNone, so an unknown order value remains editable on a row that is not fixed.

Column 0 and the sample column are both marked read-only today by a literal true. They share the default case of the switch, which also makes a locked cell the answer for any column number that has no rule. That is the safer default of the two: a column whose rule is forgotten would refuse edits instead of accepting a value that nothing handles.

The cost is small. FixedRow is evaluated once per column instead of once per row, and SlotOfRow is called from both the text helper and the RS-232 rule. These are probably a few integer comparisons next to ten strings built for each row, so I see no reason to pass the values around in order to save them. The formatting calls themselves run as often as before.

Callers should notice nothing. The grid, the setup report, the comparison marks and the kvctl tool all call RowCells with a record, a row and a model, and the signature and the result type stay as they are. Rs232Text becomes Rs232Cell because it now answers for a whole cell, as ReadSwitchCell does. Both helpers sit in the unnamed namespace, so the new name and parameter reach no other file. The opening comment of the file has to change too, since it describes the marks as something decided while each column is filled.

A test should pin down the marks per column as well as the texts. The valuable cases are kGageRs232 on a row with a slot and on one without, an opto gage whose settings are shown but locked, and a chain or disabled gage that locks the five middle columns while the gage type and, outside the expansion row, the read switch stay editable. A format just past kFormatRight on an ordinary gage should lock the ID and the label but leave the measurement format editable. Finally, kOrderNone on such a gage should lock the output order by itself.

@@ -1,7 +1,7 @@
 /*
  * Turns one row of a PARAM_KV record into the grid's cell texts and read-only marks. RowCells
- * reads the row's gage type and measurement format, then fills each column in turn, making a cell
- * read-only when the gage fixes the row or the value cannot apply. Helpers render the RS-232
+ * fills the texts of the columns and then asks CellReadOnly for each mark, so that the rules that
+ * make a cell read-only stand together, apart from the texts. Helpers render the RS-232
  * settings, the read-switch column and the row label. The sample column is filled last because it
  * is built from the ID and label texts already placed in cells.
  */
@@ -43,7 +43,13 @@
     return gage == kGageChain || gage == kGageDisabled;
 }
 
-std::string Rs232Text(const PARAM_KV& record, int slot) {
+// The RS-232 settings of a row; empty unless the row has a serial gage and a slot.
+std::string Rs232Cell(const PARAM_KV& record, int row) {
+    // A negative slot means the row has no RS-232 settings.
+    const int slot = SlotOfRow(row);
+    if (!SerialGage(record.gage_type[row - 1]) || slot < 0) {
+        return "";
+    }
     const int baud = record.rs232_baud_code[slot];
     const int comm = record.rs232_comm_code[slot];
     // Baud codes from 10 upwards show the unknown text; comm codes past the table show "?-?-?".
@@ -59,8 +65,12 @@
 }
 
 // A custom sequence or host command is shown after its name, the whole text cut with "..."
-// beyond 15 or 21 characters: "Custom: ABCDEFG...".
+// beyond 15 or 21 characters: "Custom: ABCDEFG...". The expansion row has no read switch, so its
+// cell stays empty.
 std::string ReadSwitchCell(const PARAM_KV& record, int row) {
+    if (row == kExpansionRow) {
+        return "";
+    }
     const int i = row - 1;
     const std::string_view text = FieldText(record.read_switch_text[i]);
     switch (record.read_switch[i]) {
@@ -74,6 +84,36 @@
                        : CutText("Cmd to Host: " + EncodeControlText(text), kCommandTextShown);
         default:
             return ReadSwitchText(record.read_switch[i]);
+    }
+}
+
+// Whether a cell is closed to editing. The cell's text plays no part: the row and its stored gage
+// type, measurement format and output order decide.
+bool CellReadOnly(const PARAM_KV& record, int row, int column) {
+    const int i = row - 1;
+    const int gage = record.gage_type[i];
+    const bool fixed = FixedRow(gage);
+    switch (column) {
+        case kColGageType:
+            return false;
+        case kColRs232:
+            // Editable only for the plain RS-232 gage on a row with a slot; the opto and chain
+            // gages show their settings read-only.
+            return gage != kGageRs232 || SlotOfRow(row) < 0;
+        case kColMeasFormat:
+        case kColEopChar:
+            return fixed;
+        case kColChanId:
+        case kColChanLabel:
+            // Formats past Right use neither the ID nor the label.
+            return fixed || record.meas_format[i] > kFormatRight;
+        case kColOutputOrder:
+            return fixed || record.output_order[i] == kOrderNone;
+        case kColReadSwitch:
+            return row == kExpansionRow;
+        default:
+            // The row label and the sample are never edited.
+            return true;
     }
 }
 
@@ -97,42 +137,23 @@
 
 GridRowCells RowCells(const PARAM_KV& record, int row, int model) {
     const int i = row - 1;
-    const int gage = record.gage_type[i];
-    const bool fixed = FixedRow(gage);
-    // The ID and label cells become read-only for formats past Right and for fixed rows.
-    const bool id_unused = record.meas_format[i] > kFormatRight || fixed;
-    // A negative slot means the row has no RS-232 settings; the check below then leaves the column
-    // empty.
-    const int slot = SlotOfRow(row);
 
     GridRowCells cells;
-    auto set = [&cells](int column, std::string text, bool read_only) {
-        cells.text[column] = std::move(text);
-        cells.read_only[column] = read_only;
-    };
-    set(kColChannel, RowLabel(record, row, model), true);
-    set(kColGageType, GageTypeText(gage), false);
-    // The RS-232 cell is editable only for the plain RS-232 gage; the opto and chain gages show it
-    // read-only.
-    if (SerialGage(gage) && slot >= 0) {
-        set(kColRs232, Rs232Text(record, slot), gage != kGageRs232);
-    } else {
-        set(kColRs232, "", true);
+    cells.text[kColChannel] = RowLabel(record, row, model);
+    cells.text[kColGageType] = GageTypeText(record.gage_type[i]);
+    cells.text[kColRs232] = Rs232Cell(record, row);
+    cells.text[kColMeasFormat] = MeasFormatText(record.meas_format[i]);
+    cells.text[kColChanId] = ChanIdText(record, row, model);
+    cells.text[kColChanLabel] = Cp1252ToUtf8(FieldText(record.chan_label[i]));
+    cells.text[kColEopChar] = EopCodeText(record.eop_code[i]);
+    cells.text[kColOutputOrder] = OutputOrderText(record.output_order[i]);
+    cells.text[kColReadSwitch] = ReadSwitchCell(record, row);
+    // Last of the texts: the sample repeats the ID and the label as their cells show them.
+    cells.text[kColSample] =
+        FormatSampleOutput(record, row, model, cells.text[kColChanId], cells.text[kColChanLabel]);
+
+    for (int column = kColChannel; column <= kColSample; ++column) {
+        cells.read_only[column] = CellReadOnly(record, row, column);
     }
-    set(kColMeasFormat, MeasFormatText(record.meas_format[i]), fixed);
-    set(kColChanId, ChanIdText(record, row, model), id_unused);
-    set(kColChanLabel, Cp1252ToUtf8(FieldText(record.chan_label[i])), id_unused);
-    set(kColEopChar, EopCodeText(record.eop_code[i]), fixed);
-    set(kColOutputOrder, OutputOrderText(record.output_order[i]),
-        fixed || record.output_order[i] == kOrderNone);
-    // The expansion row has no read switch, so its cell stays empty and read-only.
-    if (row == kExpansionRow) {
-        set(kColReadSwitch, "", true);
-    } else {
-        set(kColReadSwitch, ReadSwitchCell(record, row), false);
-    }
-    set(kColSample,
-        FormatSampleOutput(record, row, model, cells.text[kColChanId], cells.text[kColChanLabel]),
-        true);
     return cells;
 }
